The pileup tests never give a mate base a quality between 21 and 29, so a voting floor set slightly too low would go unnoticed. Make them pin the floor exactly: quality 29 must not vote and 30 must, also against votes worked out by hand.

The random rounds give one mate base in eight the quality 20, and every other base a quality from 30 to 39. The rule under test is sharper than that: MatePileup counts bases with a quality above the vote threshold, and qualityThreshold is 29. With the present values, a pileup whose floor had slipped to 25, or one that compared with "29 or more", would give the same counts as a correct one. A floor that is too high is already caught, because quality 30 occurs often.

The smallest remedy in the random rounds is to make the low quality 29 instead of 20. Any floor that rejects 29 also rejects 20, so the check only gets stricter. I considered drawing the low quality from the whole range 20 to 29, but that needs an extra draw from the generator and would shift every later contig and mate. It would also put fewer bases on the one value that matters. With a constant 29 the sequence of draws stays as it is, and so do the mates' bases and windows.

The random rounds compare the pileup with a recount that applies its own quality rule, so a misreading shared by both would still pass. I therefore also want one direct case whose votes follow from the input alone. It cuts a 40-base mate unchanged from position 30 of a 120-base contig and adds it with window 20, nearest 0 and farthest 20, so its true start lies inside the allowed starts 20 to 40. No mismatch is allowed. A second exact start would need the random contig to repeat 40 bases, which is practically impossible, and the fixed seed keeps the case deterministic.

The mate's qualities cycle through 0, 29, 30 and 40. The bases at positions 30 and 31 must add nothing, those at 32 and 33 must add one vote each, and so on along the mate, which makes 20 votes in all. Comparing the whole count vector also pins that positions outside the mate stay at zero. In the random rounds, a base of quality 29 that a floor of 25 would wrongly count now makes the comparison fail wherever its mate is placed over the counted range, whereas the present quality 20 is rejected by both floors.

@@ -127,9 +127,9 @@
                     start + i < length ? contig[static_cast<size_t>(start + i)] : "ACGT"[below(4)];
             for (int changes = static_cast<int>(below(6)); changes > 0; --changes)
                 mate.bases[static_cast<size_t>(below(readLength))] = "ACGTN"[below(5)];
-            // One base in eight gets quality 20, below the voting floor of 30.
+            // One base in eight gets quality 29, the highest below the voting floor of 30.
             for (int64_t i = 0; i < readLength; ++i)
-                mate.quality.push_back(static_cast<uint8_t>(below(8) == 0 ? 20 : 30 + below(10)));
+                mate.quality.push_back(static_cast<uint8_t>(below(8) == 0 ? 29 : 30 + below(10)));
             mates.push_back(std::move(mate));
         }
         MatePileup pileup(contig, from, to, geometry);
@@ -141,5 +141,24 @@
     }
 }
 
+TEST(MatePileup, CountsBasesFromQualityThirtyOn) {
+    const std::string contig = testing::RandomBases(1, 120);
+    PileupGeometry geometry;
+    geometry.readLength = 40;
+    geometry.farthest = 20;
+    // Cut unchanged from position 30, which lies among the starts 20 to 40 of window 20.
+    const std::string mate = contig.substr(30, 40);
+    const uint8_t levels[] = {0, 29, 30, 40};
+    std::vector<uint8_t> quality;
+    std::vector<BaseVotes> expected(contig.size());
+    for (size_t i = 0; i < mate.size(); ++i) {
+        quality.push_back(levels[i % 4]);
+        if (i % 4 >= 2) AddVote(expected[30 + i], mate[i]);
+    }
+    MatePileup pileup(contig, 0, static_cast<int64_t>(contig.size()), geometry);
+    pileup.Add(20, mate.data(), quality.data());
+    EXPECT_EQ(pileup.Counts(), expected);
+}
+
 }  // namespace
 }  // namespace lorvex
